When `--view` or `--shading` gets a misspelt name, the error only lists the accepted names, and when `--preview-size` gets a bad width or height, it only repeats the rule for both sides. The user has to find the slip alone. We want these errors to point at it: a name that is a small slip or a matter of letter case away from an accepted one should bring that name as a suggestion, and a bad size should say which side is wrong, or that both are. Keep the present wording at the start of each message, and accept exactly the same values as today.

`ValueNamed` compares the text with each name in a table and, when nothing matches, throws a `CliError` with the option, the quoted text and the full list from `NamesOf`. That is correct but general: the message for a near miss is the same as the message for nonsense. In `ParsePreviewSize`, one condition covers both sides, so the error states the rule for a side without saying which one broke it. In both places the code knows more than it tells.

For a concrete case, `--shading smoth` gives "--shading 'smoth': expected smooth or flat" today. With the suggestion it gives the same text followed by "; did you mean 'smooth'?". Similarly, `--preview-size 1600x99999` gives "--preview-size '1600x99999': each side takes a whole number of pixels from 1 to 16384" today, and afterwards that sentence continues with ", but the height is '99999'".

One alternative is to be lenient and simply accept "Smooth" or "smoth". I decide against it, because the comment in `ValueNamed` states that the match is exact and case-sensitive, and a script that works by accident on a misspelling is worse than an error that names the right word. So the loop that returns a value stays as it is, and the extra work happens only once the text is already rejected.

To judge closeness I need an edit distance. Plain insert, drop and replace would count "fornt" as two edits away from "front", although swapping two neighbouring letters is one of the commonest typing slips. `EditDistance` therefore counts a swap of neighbours as one edit as well. The table it fills is small, since one side is always an accepted name and the other has a length limit.

The limit on edits has to scale with the name. A fixed allowance of two would tie almost any short word to a four-letter name such as "flat", while a longer name deserves more room. I allow one edit for every three letters, using integer division, so "flat" allows one and "smooth" allows two. A text that is longer than the name plus its allowance cannot be within reach, so it is skipped before any distance is computed. That also means a very long argument costs nothing here.

Letter case needs separate handling, because "SMOOTH" differs from "smooth" in all six positions and would exceed any sensible allowance. I lower the text before measuring, which makes "Flat" zero edits away from "flat" and brings the suggestion. `Lowercase` touches only the letters A to Z and avoids `std::tolower`, whose result depends on the locale. The names I compare with are plain lower-case ASCII, so nothing more is needed.

Sometimes no suggestion is the right answer. "gouraud" is far from both shading names, so its message remains exactly today's list, and an empty text is also further from each shading name than its allowance permits. If two names are equally close, the earlier one in the table wins, because a later name must be strictly closer to replace it. The suggestion reads the same table as the parser and the list, so a name added there can be suggested without further work.

For the size, the present condition uses `||`, so the height is not even read once the width fails. To report both faults together, I read both sides first and keep the two results. "0x" then ends with ", but the width is '0' and the height is missing". I give an empty side its own word, because an empty pair of quotes is easy to overlook. The bounds in `ParseSide` do not change, and `options.sheet.size` is still assigned only after both sides pass, so a rejected value leaves the earlier size in place.

The side's text goes through `Quoted`, as the whole argument already does in the label. That escapes control characters and shortens long input, so the added half of the message is as safe to print as the first. The suggested name goes through `Quoted` too, which keeps the quoting style uniform across the sentence.

The Python module also calls these parsers, and it builds the size text from a pair of integers before handing it to `ParsePreviewSize`. A pair such as (0, 500) becomes "0x500" and gets the more precise message too. Since each new part is appended to the old wording, a check that looks for the present text inside the message still passes. A check that compares the entire message for a near miss or a bad side would notice the difference, and whether any such check exists still has to be looked up.

Tests should pin down the swap case "fornt", the case-only "Flat", the single missing letter in "smoth", and the absence of a suggestion for "gouraud". They should also confirm that "Flat" still throws, so that a suggestion never turns into acceptance. For sizes, they should cover a bad width, a bad height, both at once and a missing side. One further test should set a valid size, pass a bad one, and confirm that the valid one survives.

@@ -2,9 +2,13 @@
  * Turns the preview options' text into sheet settings and writes the drawn sheet as a PNG file.
  * The view names and the shading names each live in one table of name–value pairs. Parsing and the
  * help's list of names both read that table, so a value added to it is accepted and listed at
- * once. Every parse error is a CliError naming the option and the text given.
+ * once. Every parse error is a CliError naming the option and the text given. The error for a
+ * slightly misspelt name also suggests the accepted one, and the error for a bad width or height
+ * says which of them is wrong.
  */
 #include "refhost/cli/pictures/PreviewOutput.h"
+
+#include <algorithm>
 
 #include "refhost/cli/CliError.h"
 #include "refhost/cli/MemoryWatch.h"
@@ -33,6 +37,35 @@
 constexpr Named<preview::Shading> kShadings[] = {{"smooth", preview::Shading::Smooth},
                                                  {"flat", preview::Shading::Flat}};
 
+// The text with A to Z in lower case, the same in every locale.
+std::string Lowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many edits turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // edits[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
 // "a, b or c".
 template <class Value, std::size_t count>
 std::string NamesOf(const Named<Value> (&names)[count]) {
@@ -44,19 +77,45 @@
   return list;
 }
 
+// "; did you mean 'front'?" for a text close to one of the names, otherwise nothing.
+template <class Value, std::size_t count>
+std::string SuggestionFrom(const Named<Value> (&names)[count], const std::string& text) {
+  // A name allows one edit for every three of its letters, so "flat" allows one and "smooth" two.
+  // Of two names equally close, the earlier in the table is suggested.
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const Named<Value>& named : names) {
+    const std::string name = named.name;
+    const std::size_t allowed = name.size() / 3;
+    if (text.size() > name.size() + allowed) continue;
+    const std::size_t edits = EditDistance(Lowercase(text), name);
+    if (edits <= allowed && (nearest.empty() || edits < fewest)) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
+}
+
 template <class Value, std::size_t count>
 Value ValueNamed(const std::string& option, const std::string& text,
                  const Named<Value> (&names)[count]) {
   // The match is exact and case-sensitive, so "Front" matches nothing and ends in the CliError
-  // that lists every accepted name.
+  // that lists every accepted name and suggests "front".
   for (const Named<Value>& named : names) {
     if (text == named.name) return named.value;
   }
-  throw CliError(option + " " + Quoted(text) + ": expected " + NamesOf(names));
+  throw CliError(option + " " + Quoted(text) + ": expected " + NamesOf(names) +
+                 SuggestionFrom(names, text));
 }
 
 bool ParseSide(const std::string& text, int& side) {
   return ParseWholeNumber(text, side) && side >= 1 && side <= preview::kLargestSheetSide;
+}
+
+// "the height is '0'", or "the height is missing" when its text is empty.
+std::string SideFault(const std::string& side, const std::string& text) {
+  return "the " + side + " is " + (text.empty() ? "missing" : Quoted(text));
 }
 
 }  // namespace
@@ -69,10 +128,18 @@
   // The size reaches the options only after both sides parse, so a rejected value leaves the
   // earlier size in place. Tracing "1600x500": x is 4, the width reads "1600" and the height reads
   // "500".
+  const std::string width = text.substr(0, x);
+  const std::string height = text.substr(x + 1);
   preview::SheetSize size;
-  if (!ParseSide(text.substr(0, x), size.width) || !ParseSide(text.substr(x + 1), size.height))
+  const bool widthFits = ParseSide(width, size.width);
+  const bool heightFits = ParseSide(height, size.height);
+  if (!widthFits || !heightFits) {
+    // Both sides are read before either is reported, so "0x" has both its faults named at once.
+    std::string faults = widthFits ? "" : SideFault("width", width);
+    if (!heightFits) faults += (widthFits ? "" : " and ") + SideFault("height", height);
     throw CliError(label + ": each side takes a whole number of pixels from 1 to " +
-                   std::to_string(preview::kLargestSheetSide));
+                   std::to_string(preview::kLargestSheetSide) + ", but " + faults);
+  }
   options.sheet.size = size;
 }
 
